The local folder tree lists links to folders among the real folders, but shows both with the same picture, and nothing says where a link leads. Someone who chooses such a folder, or drops files into it, cannot tell that its contents live elsewhere on the disk. Links to folders should be recognisable at a glance, and pointing at one should tell where it leads. Screen readers should get the target too. Names, keys and order of the nodes must stay as they are, and ordinary folders must look as they do today.

The tree gets its folders from subfolderNames, which by its declared contract includes hidden folders and links to folders. loadSubfolders turns each of those names that has no node yet into a node with makeNode(key, name, m_folderIcon), so a link gets exactly the picture a real folder gets. The names arrive as plain strings, and the loop never asks the file system whether one of them is a link. That is why the tree has nothing to show about it.

This matters because the tree is more than a display. The remote pane's rows can be dropped onto a node and are then downloaded into its folder. With a link, the files end up under the link's target, and the user has no hint of that. Two things are missing: a picture that marks a link, and a text that names the target.

loadSubfolders is the right place for the check, because it has both the parent's key and the name in hand and creates the node there. Having subfolderNames report the links as well would save one question to the file system per new node, but it would change a declaration that other code uses, for a need only the tree has. So I ask QFileInfo in the loop. I do it after the m_nodes.contains check, so that folders which already have a node cost nothing extra.

One detail decides whether this works at all. A node's key ends in "/", and on Unix a path with a trailing slash resolves to the folder behind the link, so a QFileInfo made from the key would normally not report a link. I therefore build the path without the slash first, ask about that, and derive the key from it. The key itself comes out character for character as before, which matters because m_nodes and keyOf rest on it.

For the picture, Qt's styles offer SP_DirLinkIcon and SP_DirLinkOpenIcon next to the two folder pictures used now. folderIcon already combines a closed and an open picture, so I let it take the two as parameters, and the constructor passes the ones it uses today. Not every style has to supply an open link picture, so when the open pixmap is null, the closed one also serves the selected state. If a style has no link picture at all, the resulting icon is null and the link keeps the ordinary folder picture, which is better than a node without any picture.

I cannot keep the link icon in a member, since that would mean changing the class declaration. A local variable in loadSubfolders, filled when the first new link turns up, is enough: a level without links never builds it, and a level with many links builds it once. A function-level static would save more, but it would keep the pictures of whichever style was active first, and I do not want that.

Take a parent key "/work/" with a real folder "docs" and a link "data" that leads to "/srv/data". Today both nodes get m_folderIcon, and neither gets a tool tip here. With the new loop, "docs" is made exactly as before. "data" keeps the key "/work/data/" and the text "data", but gets the link picture, a tool tip reading "data → /srv/data", and "/srv/data" as its accessible description. The target comes from symLinkTarget, which gives an absolute path even when the link is stored as a relative one. For a link to another link it names the next step and not the end of the chain, which is what the link itself says.

The tool tip needs some care, because Qt treats a tool tip that looks like markup as rich text. A link named "a<b>c" could then lose part of its name. I escape the text, which turns that name into "a&lt;b&gt;c", and wrap it in a span that preserves white space, so the user reads the name as it is and a path with spaces does not break across lines. The accessible description is plain text, so it takes the target unescaped. Neither text contains words, so there is nothing to translate.

There is one limit I accept. Picture and target are set when the node is made, and loadSubfolders leaves existing nodes alone. A link that is redirected while its node exists keeps the old target in its tool tip until the tree is built anew. Refreshing existing nodes would go against that rule and would cost a question per folder on every read.

A test should create a real folder and a link to a folder in a temporary directory, read it with readDrive, and check that both nodes have their usual keys, texts and order. The link's Qt::AccessibleDescriptionRole should equal the target path, its tool tip should contain that path, and the real folder should have neither. A second case with a link name containing "<b>" should pin the escaping. Comparing pictures is less useful, because a style without link pictures legitimately shows the folder picture for both.

@@ -3,6 +3,7 @@
 #include "LocalFolderReader.h"
 #include "WaitCursor.h"
 
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStyle>
 #include <QTimer>
@@ -19,17 +20,40 @@
     return root.size() > 1 && root.endsWith(QLatin1Char('/')) ? root.chopped(1) : root;
 }
 
-// A folder picture that opens when its node is selected.
-QIcon folderIcon(const QStyle* style)
-{
-    const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
-    const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
+// A folder picture that opens when its node is selected, made of the style's two pictures. It
+// stays closed in a style without the open one, and is null in a style with neither.
+QIcon folderIcon(const QStyle* style, QStyle::StandardPixmap closedPicture, QStyle::StandardPixmap openPicture)
+{
+    const QIcon closed = style->standardIcon(closedPicture);
+    const QIcon open = style->standardIcon(openPicture);
     QIcon icon;
     for (const int size : {16, 22, 32}) {
-        icon.addPixmap(closed.pixmap(size), QIcon::Normal);
-        icon.addPixmap(open.pixmap(size), QIcon::Selected);
+        const QPixmap closedPixmap = closed.pixmap(size);
+        const QPixmap openPixmap = open.pixmap(size);
+        icon.addPixmap(closedPixmap, QIcon::Normal);
+        icon.addPixmap(openPixmap.isNull() ? closedPixmap : openPixmap, QIcon::Selected);
     }
     return icon;
+}
+
+// The picture of a link to a folder; fallback in a style that has none.
+QIcon folderLinkIcon(const QStyle* style, const QIcon& fallback)
+{
+    const QIcon icon = folderIcon(style, QStyle::SP_DirLinkIcon, QStyle::SP_DirLinkOpenIcon);
+    return icon.isNull() ? fallback : icon;
+}
+
+// Tells where the link of node leads: in its tool tip, and in its description for screen
+// readers, which the picture does not reach.
+void describeLink(QTreeWidgetItem* node, const QFileInfo& link)
+{
+    const QString target = link.symLinkTarget();
+    if (target.isEmpty())
+        return;
+    // Escaped, because a tool tip would take a name that looks like markup for markup.
+    const QString tip = QStringLiteral("%1 \u2192 %2").arg(node->text(0), target).toHtmlEscaped();
+    node->setToolTip(0, QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(tip));
+    node->setData(0, Qt::AccessibleDescriptionRole, target);
 }
 
 } // namespace
@@ -37,7 +61,7 @@
 FolderTree::FolderTree(QWidget* parent)
     : CopyDropView<QTreeWidget>(parent)
     , m_driveIcon(style()->standardIcon(QStyle::SP_DriveHDIcon))
-    , m_folderIcon(folderIcon(style()))
+    , m_folderIcon(folderIcon(style(), QStyle::SP_DirClosedIcon, QStyle::SP_DirOpenIcon))
 {
     setObjectName(QStringLiteral("trwPaths"));
     setHeaderHidden(true);
@@ -91,10 +115,23 @@
     if (!parent)
         return;
     QList<QTreeWidgetItem*> children;
+    QIcon linkIcon; // made for the first link; most folders hold none
     for (const QString& name : subfolderNames(parentKey, m_mode)) {
-        const QString key = parentKey + name + QLatin1Char('/');
-        if (!m_nodes.contains(key))
+        const QString path = parentKey + name;
+        const QString key = path + QLatin1Char('/');
+        if (m_nodes.contains(key))
+            continue;
+        // Asked without the trailing "/", which would name the folder behind a link.
+        const QFileInfo info(path);
+        if (!info.isSymLink()) {
             children.append(makeNode(key, name, m_folderIcon));
+            continue;
+        }
+        if (linkIcon.isNull())
+            linkIcon = folderLinkIcon(style(), m_folderIcon);
+        QTreeWidgetItem* link = makeNode(key, name, linkIcon);
+        describeLink(link, info);
+        children.append(link);
     }
     // One insertion for all children keeps folders with thousands of subfolders quick.
     parent->addChildren(children);
